The 3D editor benchmark measures only the four-pane layout on a 1024 × 768 screen. The program also offers a layout where one pane fills the view, and it runs at other screen sizes, so the numbers cannot tell us whether a slow pass comes from projecting the model several times or from filling pixels. Please measure both layouts at 1024 × 768 and at 640 × 480. Each result should state its screen size and report how many pixels of editor area are covered per second. The two existing benchmarks must keep their names and what they measure.

Today play_four_panes fixes the whole scene apart from one flag. It sets startinonepane to 0, builds GuiScreen screen(3), and takes only `together` as a choice. Both registered benchmarks therefore time the same picture, four panes on a 1024 × 768 screen, and differ only in whether quad_view_draw_together is 1 or 0. That answers whether drawing the panes together pays off, but it does not say what the time is spent on.

The cost of a pass has at least two parts that grow differently. Projecting the model is repeated for every shown pane and does not depend much on the screen size. Filling and presenting pixels follows the area and hardly depends on how many panes share it. With one layout and one size, both parts are folded into a single figure. Changing the layout at a fixed size mostly moves the first part, and changing the size at a fixed layout mostly moves the second, so the four combinations together give a usable picture.

The helper already has what it needs for this. quad_view_new starts with one pane or four as the startinonepane setting says, so assigning that setting from the caller is enough, and the old value is saved on the line just before. I prefer this to calling quad_view_one_pane after construction, because it goes through the same path as a user who has the setting on. GuiScreen takes a vidmode value, where 3 is the 1024 × 768 screen used now and 0 means 640 × 480. I give those two values names, since a bare 0 next to a layout flag of 0 is easy to misread.

The scene then has three parameters, so I group them in a small EditorSetup record and rename the helper to play_panes, because it no longer always plays four. Benchmark arguments would be the other way to parametrise it, but they append a suffix to the reported name, and anyone filtering on BM_FourPanesPlayingSmoothed or comparing with saved results would then see a different name. Separate functions keep the two present names and add three new ones, in the style the file already uses.

Taking the existing cases as examples, BM_FourPanesPlayingSmoothed currently calls the helper with 1, which gives mode 3, startinonepane 0 and drawing together. Under the new code it passes vidmode_1024x768, 0 and 1, which are the same three values. The new BM_OnePanePlayingSmoothed640x480 passes 0, 1 and 1, so it gets a 640 × 480 screen with one pane, a scene the present helper cannot produce at all. The larger screen has 786432 pixels and the smaller 307200, a ratio of 2.56, which is wide enough to separate a cost that follows area from one that does not.

Time per pass alone is awkward to compare across sizes, so I also report a rate of editor pixels. The area comes from the view's outer rectangle, whose corners are inclusive, hence the + 1 on each side. It has to be read before object_destroy releases the window, and it is. The figure covers the editor's area over the whole gui_step, dispatch and present included, so it serves to compare the cases and is not a pure fill rate.

The label currently says only that a 60 Hz frame is 16.7 ms. I put screen_width and screen_height in front of it, taken from the running screen and not from the setup, so a mode that came up at another size would show in the output. The label text of the two existing benchmarks therefore changes, although their names do not. The one-by-one comparison stays at 1024 × 768, and with a single pane the together flag probably makes no difference, since drawing together needs two or more panes due at once.

The opening comment has to change as well, because it promises four panes and one screen size. As a check, a run should list five benchmarks, with the labels starting with 1024 x 768 for three of them and 640 x 480 for two. The editor pixel rate divided by passes/s should also come out the same for both layouts at one screen size, because the view covers the same rectangle in either.

@@ -1,9 +1,13 @@
 // The 3D editor's cost per pass: one whole gui_step (the animation step,
-// all four panes projected and drawn, dispatch, present) of a 1024 × 768
-// screen whose maximised model window shows the largest corpus model in
-// four panes while it plays with frame smoothing on, so that every pass
-// draws every pane afresh. A 60 Hz frame lasts 16.7 ms. The panes are drawn
-// together, as the program draws them, and one by one for comparison.
+// every shown pane projected and drawn, dispatch, present) of a screen whose
+// maximised model window shows the largest corpus model while it plays with
+// frame smoothing on, so that every pass draws every shown pane afresh. A
+// 60 Hz frame lasts 16.7 ms. Both layouts, four panes and one pane filling
+// the view, are measured at 1024 × 768 and at 640 × 480, which tells the
+// cost of projecting the model again from the cost of the pixels. Four panes
+// are drawn together, as the program draws them, and at 1024 × 768 also one
+// by one for comparison.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -22,7 +26,18 @@
 // toolbar row, across the whole client area.
 constexpr int32_t editor_top = 34;
 
-void play_four_panes(benchmark::State& state, uint8_t together) {
+// The vidmode settings of the measured screens.
+constexpr int32_t vidmode_640x480 = 0;
+constexpr int32_t vidmode_1024x768 = 3;
+
+// What one benchmark shows.
+struct EditorSetup {
+    int32_t mode_setting; // vidmode_*
+    int32_t one_pane;     // as startinonepane: 1 one pane fills the view, 0 four panes
+    uint8_t together;     // as quad_view_draw_together
+};
+
+void play_panes(benchmark::State& state, const EditorSetup& setup) {
     const char* failure = nullptr;
     Model* model = load_mdl(largest_model, &failure);
     if (!model) {
@@ -30,8 +45,8 @@
         return;
     }
     const int32_t saved_one_pane = startinonepane;
-    startinonepane = 0;
-    GuiScreen screen(3);
+    startinonepane = setup.one_pane;
+    GuiScreen screen(setup.mode_setting);
     std::vector<uint8_t> light(lighting_map_entries);
     build_lighting_map(light.data());
     lighting_map = light.data();
@@ -44,7 +59,7 @@
     add_child_bottom(&view->base, &window->base);
     refresh_object(&window->base);
     frame_smoothing = 1;
-    quad_view_draw_together = together;
+    quad_view_draw_together = setup.together;
     play_animation(model);
     gui_step();
 
@@ -54,7 +69,13 @@
         benchmark::ClobberMemory();
     }
     per_second(state, "passes/s");
-    state.SetLabel("a 60 Hz frame: 16.7 ms");
+    const Rect& area = view->base.outer;
+    const double editor_pixels = double(area.x2 - area.x1 + 1) * double(area.y2 - area.y1 + 1);
+    state.counters["editor pixels/s"] =
+        benchmark::Counter(double(state.iterations()) * editor_pixels, benchmark::Counter::kIsRate);
+    char label[64];
+    std::snprintf(label, sizeof(label), "%d x %d, a 60 Hz frame: 16.7 ms", int(screen_width), int(screen_height));
+    state.SetLabel(label);
 
     object_destroy(&window->base);
     destroy_model(model);
@@ -63,10 +84,19 @@
     quad_view_draw_together = 1;
 }
 
-void BM_FourPanesPlayingSmoothed(benchmark::State& state) { play_four_panes(state, 1); }
+void BM_FourPanesPlayingSmoothed(benchmark::State& state) { play_panes(state, {vidmode_1024x768, 0, 1}); }
 BENCHMARK(BM_FourPanesPlayingSmoothed)->Unit(benchmark::kMillisecond);
 
-void BM_FourPanesPlayingSmoothedInTurn(benchmark::State& state) { play_four_panes(state, 0); }
+void BM_FourPanesPlayingSmoothedInTurn(benchmark::State& state) { play_panes(state, {vidmode_1024x768, 0, 0}); }
 BENCHMARK(BM_FourPanesPlayingSmoothedInTurn)->Unit(benchmark::kMillisecond);
 
+void BM_OnePanePlayingSmoothed(benchmark::State& state) { play_panes(state, {vidmode_1024x768, 1, 1}); }
+BENCHMARK(BM_OnePanePlayingSmoothed)->Unit(benchmark::kMillisecond);
+
+void BM_FourPanesPlayingSmoothed640x480(benchmark::State& state) { play_panes(state, {vidmode_640x480, 0, 1}); }
+BENCHMARK(BM_FourPanesPlayingSmoothed640x480)->Unit(benchmark::kMillisecond);
+
+void BM_OnePanePlayingSmoothed640x480(benchmark::State& state) { play_panes(state, {vidmode_640x480, 1, 1}); }
+BENCHMARK(BM_OnePanePlayingSmoothed640x480)->Unit(benchmark::kMillisecond);
+
 } // namespace
